The combat narration tests check that a share of maximum health is truncated and never rounded, but the rows with a fractional share settle this at only a few band edges. A blow of 49.5 percent or a health of 75.5 percent is not tried, so a slip at one of those edges could give a player the wrong words unnoticed. Please extend the damage wording and health report tests so that the edge between each pair of neighbouring bands is tried from both sides, with maximum healths that do not divide evenly into percent.

The tests describe both kinds of narration in terms of a whole percentage, damage or health times 100 divided by maximum health, with the fraction dropped. The damage rows say so directly: the comment states that 69.5 is still 69, and the pair 139 of 200 and 140 of 200 shows EXCELLENT turning into AWESOME at 70. The open question is how many of the other edges get the same treatment.

Only some of them do. In the damage rows, 1 of 17 is 5.88 percent and must stay PATHETIC, which settles the edge at 6. But 1 of 3 is 33.33 and 2 of 3 is 66.67, both well inside their bands, and 1 of 7 is 14.28, which is MEAGER whether it is truncated or rounded. No fractional share there lies between 49 and 50 or between 29 and 30, and none lies just under 15 where rounding would lift it over the edge.

The health rows have the same gap. 197 of 199 is 98.99 percent and must read as good health, and 1 of 150 is 0.67 percent and must leave the player without a line. Those two settle the edges at 99 and 1. The fractional rows beside them do not reach the edges at 76, 51 and 26.

This matters because a maximum of 100 cannot reveal such a slip. With whole shares, a comparison written as "greater than 49" and one written as "at least 50" always agree. They part only for values between 49 and 50, which need a maximum other than 100. If the routines ever switched to floating point or rounding, a mistake at a single edge could pass unnoticed.

The first step is a handful of literal rows with a maximum of 200, because one point is then exactly half a percent. 99 of 200 is 49.5 and has to be WELL_PLACED, while 100 of 200 is 50 and has to be EXCELLENT. For health, 151 of 200 is 75.5 and has to be injured, while 152 of 200 is 76 and has to be good health. These rows are easy to check by eye, and the health ones run through every form of the report that the table feeds.

Literal rows alone would still rest on one convenient maximum. I could add more rows for numbers such as 1725, but the reader would have to redo the division for each. It is clearer to state the edge and compute the first value that reaches it, which is the share times the maximum, divided by 100 and rounded up. The test then checks that value and the one a single point below it. With a maximum of 1725 and the edge at 50, the first value is 863, since 863 of 1725 is 50.03 percent, and 862 is 49.97 percent, which must still be WELL_PLACED.

I prefer this to a sweep over every value that works out the expected band itself. A sweep would need its own chain of thresholds, so the test would largely repeat the routine it checks. With an edge written as a share, the phrase at it and the phrase below it, the expectations stay readable as data, and the only arithmetic is finding where the edge falls.

One condition has to hold for the value below an edge to land in the neighbouring band: a single point must not be worth more than one percent. That is why the chosen maximums are all at least 101. With a maximum of 7, one point is worth more than 14 percent and could skip a band altogether. A comment beside the maximums should say so, because someone may later want to add a small one. The products also stay tiny, at most 99 times 1725, so 32-bit arithmetic is safe in the helper.

For the computed health edges I use the player's own report, because it has the extra edge at 1. With a maximum of 101, a health of 2 is 1.98 percent and gives "You are almost dead.", whereas 1 is 0.99 percent, truncates to 0 and gives only the single newline that Told produces for an empty text. Told already gives the expected shape of both, so no new formatting is needed. The wording about another fighter is covered at 76, 51 and 26 by the literal rows.

Nothing in the game has to change. The expectations follow from the truncation these tests already state, so they should agree with the routines as they stand. Each failure message should give the value and the maximum, as "862 of 1725" for example, because the computed numbers do not appear in the source. The comment that opens the tests should also mention the uneven maximums, since it describes what the tables range over.

@@ -4,6 +4,7 @@
  * left, in the adventure player's own voice, about someone else, and in the duel's form. Each case
  * fills an Immortal record, runs the routine inside a Scene where output is printed, and compares
  * the text exactly; the tables run from ordinary records to ones only a hostile roster file holds.
+ * The band edges are also tried with maximum healths that do not divide evenly into percent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         // Shares are truncated, never rounded: 69.5 is still 69.
         {139, 200, EXCELLENT},  {140, 200, AWESOME},    {1, 3, WELL_PLACED},      {2, 3, EXCELLENT},
         {1, 7, MEAGER},         {1, 17, PATHETIC},
+        // Nor at the lower edges: 49.5, 29.5, 14.5 and 5.5 stay in the band below.
+        {99, 200, WELL_PLACED}, {100, 200, EXCELLENT},  {59, 200, AVERAGE},       {60, 200, WELL_PLACED},
+        {29, 200, MEAGER},      {30, 200, AVERAGE},     {11, 200, PATHETIC},      {12, 200, MEAGER},
         // Numbers no immortal of this game is born with.
         {50, 0, PATHETIC},      {0, 0, PATHETIC},       {INT_MAX, 1, AWESOME},    {INT_MIN, 1, PATHETIC},
         {INT_MAX, INT_MAX, AWESOME}, {INT_MIN, INT_MIN, AWESOME}, {INT_MIN, INT_MAX, PATHETIC},
@@ -51,6 +55,36 @@
         // Only maximum health matters to the phrase, so health is set to 1.
         Fill(victim, "Garrow Teague", "Garrow", {c.maxHealth, 1, 10, 20, 5, 483, 0, 0, true});
         EXPECT_STREQ(DamageWords(c.damage, victim).c_str(), c.phrase) << c.damage << " of " << c.maxHealth;
+    }
+}
+
+// Where one band of shares ends and the next begins.
+struct Edge {
+    int32_t share;        // the lowest whole share of the upper band
+    const char* reached;  // the words at the edge
+    const char* missed;   // the words one point below it
+};
+
+// Maximum healths whose edges mostly fall between two points. Each is above 100, so that one point
+// is worth less than one share and the value below an edge always lies in the neighbouring band.
+const int32_t UNEVEN_MAXIMA[] = {101, 199, 333, 1721, 1725};
+
+// The lowest value whose truncated share of maxHealth reaches the given share.
+int32_t FirstToReach(int32_t share, int32_t maxHealth) { return (share * maxHealth + 99) / 100; }
+
+TEST(CombatNarration, DamageWordsChangeAtTheFirstPointOfEachBand) {
+    const Edge edges[] = {
+        {70, AWESOME, EXCELLENT}, {50, EXCELLENT, WELL_PLACED}, {30, WELL_PLACED, AVERAGE},
+        {15, AVERAGE, MEAGER},    {6, MEAGER, PATHETIC},
+    };
+    for (const int32_t maxHealth : UNEVEN_MAXIMA) {
+        Immortal victim;
+        Fill(victim, "Victim", "Victim", {maxHealth, 1, 10, 20, 5, 483, 0, 0, true});
+        for (const Edge& e : edges) {
+            const int32_t first = FirstToReach(e.share, maxHealth);
+            EXPECT_STREQ(DamageWords(first, victim).c_str(), e.reached) << first << " of " << maxHealth;
+            EXPECT_STREQ(DamageWords(first - 1, victim).c_str(), e.missed) << first - 1 << " of " << maxHealth;
+        }
     }
 }
 
@@ -85,6 +119,13 @@
     {1, 150, "", " is almost dead."},
     {1725, 1721, "You are in perfect health.", " is in perfect health."},
     {197, 199, "You are in good health.", " is in good health."},
+    // Half a share below an edge is still the band below: 75.5, 50.5 and 25.5.
+    {151, 200, "You are injured.", " is injured."},
+    {152, 200, "You are in good health.", " is in good health."},
+    {101, 200, "You are severily injured.", " is severily injured."},
+    {102, 200, "You are injured.", " is injured."},
+    {51, 200, "You are almost dead.", " is almost dead."},
+    {52, 200, "You are severily injured.", " is severily injured."},
     // Records no game makes, only a hostile roster file.
     {50, 0, "", " is almost dead."},
     {0, 0, "", " is almost dead."},
@@ -124,6 +165,32 @@
         Scene duel;
         duel.Run([] { HealthReport(Roster[3]); });
         EXPECT_TRANSCRIPT(duel.Transcript(), Named("Tobias Wren", r.aboutHim)) << shown;
+    }
+}
+
+TEST(CombatNarration, HealthReportChangesAtTheFirstPointOfEachBand) {
+    // Told to the player, who hears nothing below a share of 1.
+    const Edge edges[] = {
+        {99, "You are in perfect health.", "You are in good health."},
+        {76, "You are in good health.", "You are injured."},
+        {51, "You are injured.", "You are severily injured."},
+        {26, "You are severily injured.", "You are almost dead."},
+        {1, "You are almost dead.", ""},
+    };
+    for (const int32_t maxHealth : UNEVEN_MAXIMA) {
+        for (const Edge& e : edges) {
+            const int32_t first = FirstToReach(e.share, maxHealth);
+            Immortal player;
+            Fill(player, "Player", "Player", {maxHealth, first, 10, 20, 5, 409, 10, 3, true});
+            Scene at;
+            at.Run([&] { HealthReportAboutYou(player); });
+            EXPECT_TRANSCRIPT(at.Transcript(), Told(e.reached)) << first << " of " << maxHealth;
+
+            player.health = first - 1;
+            Scene below;
+            below.Run([&] { HealthReportAboutYou(player); });
+            EXPECT_TRANSCRIPT(below.Transcript(), Told(e.missed)) << first - 1 << " of " << maxHealth;
+        }
     }
 }
 
